When the reader element tests fail for misplaced settings or for the barcode plugins, the output leaves the culprit open: which row, which reader setting or which plugin was wrongly enabled. A failure should name them, so that the cause is clear without a debugger.

Two table-driven tests check the right things but report too little when they fail. In the misplaced settings test, the port checks carry no message, so a non-zero `getReadTimeOut()` or `getUserMemorySize()` does not tell which row produced it. The reader check also joins `getIsOCR()`, `getIsMSR()`, `getIsLSR()` and the Code 39 switch with `||`, so a failure only says that the whole expression is true. In the plugin test, `enabled` is a bare count compared with 1, which says nothing about which plugins are on.

For the first test I stream `row.port` and `row.element` into each port check and give each of the four reader conditions its own `EXPECT_FALSE`. If only `getIsMSR()` returned true, the present output would show the joined expression with the value true. The new output shows `a->getIsMSR()` alone, together with the XML of the row. If two of the flags were set, both would be reported, because an EXPECT does not stop the test.

For the second test I let `enabled` collect the element names and compare it with a list that holds just `row.first`. Suppose the `code39` element switched on the `code93` settings instead. Today the count is 1 and passes, and the `isEnabled()` check fails, with the message `code39`. With names, the comparison prints a list holding `code93` against one holding `code39`. If `qr` also enabled `aztec`, the present output is 2 against 1, while the new output contains both names. Printing the names beside the count would also work, but comparing the names directly keeps the evidence and the check in one place.

No check becomes weaker. Four separate false conditions are equivalent to a false `||`, and a list equal to one expected name implies a count of 1. I keep the direct `isEnabled()` check on the row's own settings. The comment that explains why the count needs a second check no longer fits, so it has to describe the name list instead. The parser's behaviour is not involved, so no further test is needed.

@@ -283,11 +283,15 @@
     // At most one of the two casts succeeds. For a serial port or no port neither does, and the
     // warning is then the only thing checked.
     if (const TracientPort* t = dynamic_cast<const TracientPort*>(port)) {
-      EXPECT_EQ(t->getReadTimeOut(), 0u);
-      EXPECT_EQ(t->getUserMemorySize(), 0u);
+      EXPECT_EQ(t->getReadTimeOut(), 0u) << row.port << row.element;
+      EXPECT_EQ(t->getUserMemorySize(), 0u) << row.port << row.element;
     }
     if (const AT9000Port* a = dynamic_cast<const AT9000Port*>(port)) {
-      EXPECT_FALSE(a->getIsOCR() || a->getIsMSR() || a->getIsLSR() || a->getCode39Settings().isEnabled());
+      // One check for each setting, so a failure names the one that was changed.
+      EXPECT_FALSE(a->getIsOCR()) << row.port << row.element;
+      EXPECT_FALSE(a->getIsMSR()) << row.port << row.element;
+      EXPECT_FALSE(a->getIsLSR()) << row.port << row.element;
+      EXPECT_FALSE(a->getCode39Settings().isEnabled()) << row.port << row.element;
     }
   }
 }
@@ -407,15 +411,15 @@
     Loaded l(Reader(std::string("<barcodes-handling enable=\"true\"><") + row.first +
                     " enable=\"true\" pluginName=\"N-" + row.first + "\" prefix=\"01\"/></barcodes-handling>"));
     ASSERT_NE(l.at9000(), nullptr) << row.first;
-    int enabled = 0;
+    std::vector<std::string> enabled;
     for (const auto& other : rows) {
       const AT9000Port::AT9000PluginSettings& s = other.second(*l.at9000());
-      if (s.isEnabled()) ++enabled;
+      if (s.isEnabled()) enabled.push_back(other.first);
     }
     const AT9000Port::AT9000PluginSettings& s = row.second(*l.at9000());
-    // The count alone would accept the wrong plugin being on, and the next check alone would
-    // accept extra ones. Together they show that exactly the named plugin was enabled.
-    EXPECT_EQ(enabled, 1) << row.first;
+    // The list must hold the named plugin and no other. Names are compared and not a count, so a
+    // failure prints which plugins were enabled instead of or beside the expected one.
+    EXPECT_EQ(enabled, std::vector<std::string>{row.first}) << row.first;
     EXPECT_TRUE(s.isEnabled()) << row.first;
     // The name is built from the element, for example N-qr, so it differs in each row and cannot
     // match by accident.
